The large-value benchmarks run at fixed sizes, so checking how opening a diagram scales at another size means rebuilding. Setting BENCH_LARGE_MB=N in the environment should run each case at N MB as well, for whole numbers up to 1024, with the usual sizes kept.

The four registrations spell out their sizes with chained Arg calls: 1 and 10 for the page names and the summary value, 1 and 40 for the line of points. These numbers are compiled in, and the benchmark library's own command-line filter can only select among registered cases. Whoever wants to see whether peak_per_MB holds at 100 MB therefore has to change the source and rebuild.

I read the extra size from the environment while the cases are being registered. A custom command-line flag would need a main function of its own that parses it before registration, which is much more machinery for one number. A small function, SizesMb, returns the list for a case, and ArgsProduct with that single list registers one run per entry. This gives the same argument values as the chained Arg calls, so without the variable the run names should stay as they are. The extra size is appended rather than replacing the usual ones, because the comparison between sizes is what shows the scaling.

With BENCH_LARGE_MB=100, the page-name cases go from 1 and 10 to 1, 10 and 100, and the line case goes from 1 and 40 to 1, 40 and 100. With BENCH_LARGE_MB=40, the line case already has that size, so it keeps 1 and 40 instead of running 40 twice, while the other three cases gain 40.

A text such as "40MB" leaves strtol stopped at the "M", so it is ignored, as are an empty text, zero and negative numbers. I cap the size at 1024 because CString reports its length as an int, and because wide characters make each copy of the value several times larger than the file. An ignored value is easy to notice, since no run of that size appears. The things to check are the registered names with the variable unset, with a new size, with a size already in the list and with a malformed text.

@@ -3,7 +3,8 @@
 // millions of points. A value of N MB may cost a small multiple of N in memory and well
 // under a second per MB. Each case reports the peak memory that opening took beyond what
 // opening an empty diagram takes ("peak_MB", measured in a child process) and that peak
-// per MB of the value ("peak_per_MB").
+// per MB of the value ("peak_per_MB"). BENCH_LARGE_MB=N in the environment runs each case
+// with a value of N MB as well (N up to 1024).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileSys.h"
 #include "documents/QCollectionPages.h"
@@ -124,9 +126,21 @@
 void BM_OpenDiagramWithLargeSummaryValue(benchmark::State& state) { OpenWithLargeValue(state, kSummaryValue); }
 void BM_OpenDiagramWithLineOfManyPoints(benchmark::State& state) { OpenWithLargeValue(state, kLinePoints); }
 
+// The sizes in MB that a case runs with: 1, its large one, and the one BENCH_LARGE_MB
+// names, unless that is no whole number from 1 to 1024 or is in the list already.
+std::vector<int64_t> SizesMb(int large) {
+  std::vector<int64_t> sizes = {1, large};
+  const char* text = std::getenv("BENCH_LARGE_MB");
+  if (text == nullptr) return sizes;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (*end == '\0' && mb > 1 && mb <= 1024 && mb != large) sizes.push_back(mb);
+  return sizes;
+}
+
 }  // namespace
 
-BENCHMARK(BM_OpenDiagramWithLargePageName)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_OpenDiagramWithLargeSavedPageName)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_OpenDiagramWithLargeSummaryValue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_OpenDiagramWithLineOfManyPoints)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenDiagramWithLargePageName)->ArgsProduct({SizesMb(10)})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenDiagramWithLargeSavedPageName)->ArgsProduct({SizesMb(10)})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenDiagramWithLargeSummaryValue)->ArgsProduct({SizesMb(10)})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenDiagramWithLineOfManyPoints)->ArgsProduct({SizesMb(40)})->Unit(benchmark::kMillisecond)->Iterations(2);
